The test that compares an own file loaded in the window with the same file applied from the command line only proves that both game folders end up alike and that some byte changed. If both ways drop or garble the same value, it still passes. The sample files' changes should also be looked for in the games read back afterwards: positions, colours, names, powers, abilities, the out-of-range numbers, and the brands of teams asking for brand 0 or 1. A failure should say which way of loading lost the value.

The test has two ways of putting an own file into a game: the window loads it and exports, and the command line applies it to a second folder. At the end it compares the two folders. That comparison is strong on one question, whether the two ways agree, and nearly silent on another, whether they did what the file asked.

The only statement about effect is `EXPECT_NE(game.snapshot(), untouched)`. It holds as soon as one byte of one file differs from the starting state. A team file changes many values at once, so a single helmet position that arrives is enough to satisfy it, even if the colours, the cockpit and the wheel positions are all lost.

The cause is that both ways probably share much of their code: the own-file readers and the conversions between shown and stored values are natural candidates. A mistake in shared code produces the same wrong bytes on both sides. The byte comparison then sees two equal folders, and the loop over `values::allValues()` sees two equal models, because it only sets `cliRead` against `windowRead`.

The limits file is a good example. Its text has `,54321,` replaced by `,-1,` and `43210` replaced by `70000`. `QByteArray::replace` does nothing when it finds no match. If the writer ever prints these numbers differently, the file simply holds 54321 and 43210, both ways load them happily, and the test passes without having tried an out-of-range value at all.

With the present lines, a game whose second driver ends with a qualifying ability of 54321 in both folders is accepted. With the new lines the same game fails, because the check wants 65535: the field is an unsigned 16-bit word and -1 wraps to its highest value. Likewise 70000 has to arrive as 4464, which is 70000 minus 65536. I know from the conversions that these fields keep the low 16 bits of a shown number, so both figures follow from the file's text.

The remedy I choose is a fourth member of `OwnFileKind`, `expectInGame`, which receives the model read back from a game and checks the values that this kind changes. It sits right after the load command of the same kind, so whoever alters a sample value has the matching expectation a few lines below. A separate table keyed by file name would drift away from the changes more easily.

I also consider comparing the model that `make` changed with the model read back, value by value. That looks more complete, but it is wrong for several kinds. The camera set is written from a separate `shown` structure and never changes the model, the tyre set ignores the model altogether, and the limits file is altered after it becomes text. Explicit expectations work for all six kinds in the same form.

The checks are written in shown units wherever a conversion lies between the file and the game. A steering wheel Z of -3.5 is stored as a float, so comparing `steeringWheelToDisplay` with -3.5 says what the user would read, and the rounding to one decimal removes the float's noise. The same goes for the dashboard Y of 60.5 and the cockpit wheel X of 1.5. Colours need no conversion and are compared as stored, with the arm colour's top byte at 0xFF and the rim colour's at 0x00.

Names need more care. Some name records keep their NUL padding when they are read, and a car-shape name can come back in another case than the file gives it. A plain comparison with `"arrows f1"` could therefore fail on a correct game. The small helper `nameText` cuts at the first NUL, trims blanks and lowers the case, so the check asks whether the name arrived and leaves its exact case to the comparison between the two folders.

The tyre set has one case I do not want to pin by hand. Its file asks for brand 2 at indexes 1 and 4, and the brand is not on offer for the team at index 4. What the program makes of such a request is a decision the two folders have to agree on, but nothing here states the result. So the new check skips those two indexes and expects `t % 2` for the rest: 0 for index 2, 1 for index 3, and so on.

Not every expectation is equally sharp. A gear count of 6 is also the default of a team record, so that check may hold even if the file's gear count is ignored. It costs nothing and still catches a wrong number. The failure rate of 1234 and the race ability of 15000 in the same file are much less likely to be there by chance.

At the end of a run the member is called twice, once with `cliRead` and once with `windowRead`, each under its own `SCOPED_TRACE`. One call would be enough when the two models agree, but when they do not, the trace tells straight away which side lost the value. Nothing stops after a failed check, as they are all `EXPECT_EQ`, so one run can report several lost values together.

The comment above `EXPECT_NE` says that the file changed something, and that remains the claim of that line. I reword it so that it points to the later checks, because a reader could otherwise take it as proof that the file's content arrived. The byte comparison and the loop over the named values keep their place and their strictness.

What this should pin down is simple: for each kind, on the generated game as well as on the reshaped one, the listed changes are present after both ways of loading. The program itself does not change. The one thing I rely on beyond these lines is that a value written by an export reads back under the same team, driver, camera or wheel index, which the existing comparison of read-back models probably already takes for granted.

@@ -111,12 +111,23 @@
     for (const auto& [name, bytes] : files) writeFile(into.file(name), bytes);
 }
 
+// The text of a name record without its padding, in lower case: a name may be read back from the
+// game in another case than the own file gives it, and some records keep their NULs when read.
+std::string nameText(const QByteArray& name) {
+    // Constructed from the bare pointer, the copy ends at the first NUL.
+    return QByteArray(name.constData()).trimmed().toLower().toStdString();
+}
+
 // One kind of own file: its file name, a function that writes its bytes from a read model
-// (changing the model on the way), and the window command that loads such a file.
+// (changing the model on the way), the window command that loads such a file, and the checks that
+// the changed values stand in a game read back after the file was loaded into it. Without those
+// checks a value lost by the window and by the command line alike would go unnoticed, as the two
+// folders would still be equal.
 struct OwnFileKind {
     const char* name;
     std::function<QByteArray(tables::EditorModel&)> make;
     std::function<void(app::Editor&, const QString&)> loadInWindow;
+    std::function<void(const tables::EditorModel&)> expectInGame;
 };
 
 std::vector<OwnFileKind> ownFileKinds() {
@@ -142,7 +153,27 @@
              return ownfiles::writeTeamFile(m, shownCamerasOf(m),
                                             ownfiles::TeamFileSelection::all());
          },
-         [](app::Editor& e, const QString& path) { e.teamFiles().loadTeamFile(path); }},
+         [](app::Editor& e, const QString& path) { e.teamFiles().loadTeamFile(path); },
+         [](const tables::EditorModel& m) {
+             // In shown units wherever the game stores a converted value.
+             EXPECT_EQ(tables::helmetToDisplay(m.teams[2].helmetY), 20.0);
+             EXPECT_EQ(tables::steeringWheelToDisplay(m.teams[5].wheelZ), -3.5);
+             EXPECT_EQ(tables::tcamYToDisplay(m.teams[7].tcamY), -40);
+             EXPECT_EQ(tables::tcamZToDisplay(m.teams[0].tcamZ), 70);
+             // The game keeps a full top byte for the arms and an empty one for the rims.
+             EXPECT_EQ(m.teams[9].armColour, 0xFF102030u);
+             EXPECT_EQ(m.teams[3].rimColour, 0x00405060u);
+             EXPECT_EQ(m.teams[4].tyreBrand, 1);
+             EXPECT_EQ(nameText(m.teams[1].carShapeName), "mclaren2");
+             EXPECT_EQ(tables::cameraPositionToDisplay(m.cameras[3].field[tables::CamX]), 11);
+             EXPECT_EQ(tables::cameraAngleToDisplay(m.cameras[0].field[tables::CamDir]), 3);
+             EXPECT_EQ(tables::chaseToDisplay(m.chaseZ), 100);
+             EXPECT_EQ(tables::tyrePositionToDisplay(m.tyres.wheel[1][0]), -75.0);
+             EXPECT_EQ(tables::cockpitToDisplay(tables::CockpitField::DashY, m.cockpit.dashY),
+                       60.5);
+             EXPECT_EQ(tables::cockpitToDisplay(tables::CockpitField::WheelX, m.cockpit.wheelX),
+                       1.5);
+         }},
         {"cameras.cam",
          [](tables::EditorModel& m) {
              // Starts from the cameras the model shows, changes two records and the chase Y, and
@@ -153,7 +184,12 @@
              shown.chaseY = -700;
              return ownfiles::writeCameraSet(shown);
          },
-         [](app::Editor& e, const QString& path) { e.teamFiles().loadCameraSet(path); }},
+         [](app::Editor& e, const QString& path) { e.teamFiles().loadCameraSet(path); },
+         [](const tables::EditorModel& m) {
+             EXPECT_EQ(tables::cameraPositionToDisplay(m.cameras[2].field[tables::CamX]), 41);
+             EXPECT_EQ(tables::cameraAngleToDisplay(m.cameras[11].field[tables::CamPitch]), -12);
+             EXPECT_EQ(tables::chaseToDisplay(m.chaseY), -700);
+         }},
         {"brands.tyr",
          [](tables::EditorModel&) {
              QByteArray bytes;
@@ -164,7 +200,15 @@
                  bytes += u16le(uint16_t(t == 1 || t == 4 ? 2 : t % 2));
              return bytes;
          },
-         [](app::Editor& e, const QString& path) { e.teamFiles().loadTyreSet(path); }},
+         [](app::Editor& e, const QString& path) { e.teamFiles().loadTyreSet(path); },
+         [](const tables::EditorModel& m) {
+             for (int t = 0; t < tables::kTeamCount; ++t) {
+                 // What becomes of a request for brand 2 is left to the comparison of the two
+                 // folders, as not every team offers that brand.
+                 if (t == 1 || t == 4) continue;
+                 EXPECT_EQ(m.teams[t].tyreBrand, t % 2) << "team " << t;
+             }
+         }},
         {"performance.txt",
          [](tables::EditorModel& m) {
              // Changes in both the team and the driver sections, including a lower-case team name.
@@ -175,7 +219,14 @@
              m.drivers[7].raceAbility = 15000;
              return ownfiles::writeSectionedPerformanceFile(m);
          },
-         [](app::Editor& e, const QString& path) { e.performanceFiles().loadSectioned(path); }},
+         [](app::Editor& e, const QString& path) { e.performanceFiles().loadSectioned(path); },
+         [](const tables::EditorModel& m) {
+             EXPECT_EQ(tables::failureRateToDisplay(m.teams[5].failureRate), 1234);
+             EXPECT_EQ(nameText(m.teams[6].teamName), "arrows f1");
+             EXPECT_EQ(tables::gearCountToDisplay(m.teams[8].gearCount), 6);
+             EXPECT_EQ(m.teams[3].tyreBrand, 0);
+             EXPECT_EQ(tables::driverValueToDisplay(m.drivers[7].raceAbility), 15000);
+         }},
         {"limits.txt",
          [](tables::EditorModel& m) {
              // Other tools write values past the boxes' ranges; the window takes them as typed.
@@ -188,7 +239,13 @@
                  .replace(",54321,", ",-1,")
                  .replace("43210", "70000");
          },
-         [](app::Editor& e, const QString& path) { e.performanceFiles().loadSectioned(path); }},
+         [](app::Editor& e, const QString& path) { e.performanceFiles().loadSectioned(path); },
+         [](const tables::EditorModel& m) {
+             // Both numbers wrap to the 16 bits of their fields: -1 to the highest value, 70000 to
+             // 70000 - 65536. A marker number left in the text would show here as itself.
+             EXPECT_EQ(tables::driverValueToDisplay(m.drivers[1].qualifyAbility), 65535);
+             EXPECT_EQ(tables::failureRateToDisplay(m.teams[4].failureRate), 4464);
+         }},
         {"performance.g4p",
          [](tables::EditorModel& m) {
              // Changes a driver's number and name, a team's qualifying power given as 900 shown,
@@ -199,7 +256,13 @@
              m.teams[10].engineName = "renault";
              return ownfiles::writeKeyedPerformanceFile(m);
          },
-         [](app::Editor& e, const QString& path) { e.performanceFiles().loadKeyedList(path); }},
+         [](app::Editor& e, const QString& path) { e.performanceFiles().loadKeyedList(path); },
+         [](const tables::EditorModel& m) {
+             EXPECT_EQ(tables::driverNumberToDisplay(m.drivers[3].number), 44);
+             EXPECT_EQ(nameText(m.drivers[3].name), "new driver");
+             EXPECT_EQ(tables::powerToDisplay(m.teams[2].qualifyPower), 900);
+             EXPECT_EQ(nameText(m.teams[10].engineName), "renault");
+         }},
     };
 }
 
@@ -258,7 +321,8 @@
                 ASSERT_EQ(status, 0) << err.toStdString();
             }
             EXPECT_TRUE(out.endsWith("\n") && out.contains("Export Done")) << out.toStdString();
-            // The file changed something, and exactly what the window's export changed.
+            // The file changed some byte, and exactly what the window's export changed. Whether
+            // the values it was given arrived is checked on the games read back below.
             EXPECT_NE(game.snapshot(), untouched);
             // Compared per file name so a failure names the file; the size check after the loop
             // catches files only the command line wrote.
@@ -270,6 +334,16 @@
             EXPECT_EQ(fromCli.size(), fromWindow.size());
             const tables::EditorModel cliRead = readGame(game).model,
                                       windowRead = readGame(window.game()).model;
+            // The values changed in the file have to stand in both games. Each side is checked
+            // under its own trace, so that a failure tells which way of loading lost a value.
+            {
+                SCOPED_TRACE("applied from the command line");
+                kind.expectInGame(cliRead);
+            }
+            {
+                SCOPED_TRACE("loaded and exported in the window");
+                kind.expectInGame(windowRead);
+            }
             // Both folders are also read back and every named value compared as stored, so a
             // difference is reported by its value path.
             for (const values::NamedValue& v : values::allValues())
